The command run on each scan takes environment variables in its program's path literally, so %ProgramFiles%\Guard\block.exe is never found. Variables known to the system should work there, including ones whose value contains spaces, so that one command suits several PCs. Arguments must stay as typed.

WidenTemplate converts the stored text with MultiByteToWideChar and copies the result unit by unit into out, so a %NAME% in the program's path survives as literal text. CreateProcessW does not expand environment variables, so a path written that way names a file that does not exist. ProgramTemplateCheck reads the template through WidenTemplate too, and the Alerts dialog calls that check. If I expand the variables inside WidenTemplate, the check and the run should judge the same text, while the stored setting keeps what the user typed.

I limit the expansion to the program's name. Passing the whole template to ExpandEnvironmentStringsW would be shorter, but it would change arguments that work today: in cmd.exe /c echo %TIME%, the variable belongs to cmd.exe and must reach it untouched. The name ends at the closing quote when the template starts with a quote, and otherwise at the first space or tab.

An expanded value can contain spaces, so an unquoted name has to gain quotes. With ProgramFiles set to C:\Program Files, the template %ProgramFiles%\Guard\block.exe {caller} comes out of WidenTemplate unchanged today. It will come out as "C:\Program Files\Guard\block.exe" {caller}, with the placeholder still to be filled in. A name that is already quoted keeps its own closing quote, and one whose quote is never closed gets none added, so the template check can still refuse it.

If expansion changes nothing, the template must stay exactly as typed, without new quotes. An unquoted C:\50% off\a.exe would otherwise become "C:\50%" off\a.exe and name another program. The text also stays as typed when the result would not fit in kCommandTemplateSize, or when an unquoted name runs into a quote. The unit count has to be taken again after expansion, because the copy loop relies on it to include the terminator. Tests should pin down a value with a space, both quoted and unquoted, an unknown variable, a variable in an argument, and a result that is too long.

@@ -193,11 +193,40 @@
     ++runner.queueCount;
 }
 
-// The template in UTF-16, read in the code page it was typed and stored in.
+// Fills in the environment variables in the program's name, and puts quotes
+// around a name that had none, as a value may hold blanks. The arguments stay
+// as typed; so does all of it when no variable is known or it would not fit.
+static void ExpandProgramName(wchar_t (&line)[kCommandTemplateSize])
+{
+    const bool quoted = line[0] == L'"';
+    const int start = quoted ? 1 : 0;
+    int end = start;
+    while (line[end] != L'\0' && line[end] != L'"' &&
+           (quoted || (line[end] != L' ' && line[end] != L'\t')))
+        ++end;
+    wchar_t name[kCommandTemplateSize];
+    lstrcpynW(name, line + start, end - start + 1);
+    wchar_t expanded[kCommandTemplateSize] = L"\"";
+    const int size = (int)ExpandEnvironmentStringsW(name, expanded + 1, kCommandTemplateSize - 1);
+    const int rest = lstrlenW(line + end) + 1;
+    if (size == 0 || size + 1 + rest > (int)kCommandTemplateSize ||
+        (!quoted && line[end] == L'"') || lstrcmpW(name, expanded + 1) == 0)
+        return;
+    lstrcpynW(expanded + size, quoted ? L"" : L"\"", 2);
+    lstrcpynW(expanded + lstrlenW(expanded), line + end, rest);
+    lstrcpynW(line, expanded, kCommandTemplateSize);
+}
+
+// The template in UTF-16, read in the code page it was typed and stored in,
+// with the variables in its program's name filled in.
 static void WidenTemplate(const char* text, char16_t (&out)[kCommandTemplateSize])
 {
     wchar_t wide[kCommandTemplateSize];
-    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kCommandTemplateSize);
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kCommandTemplateSize);
+    if (units > 0) {
+        ExpandProgramName(wide);
+        units = lstrlenW(wide) + 1;
+    }
     for (int i = 0; i < units; ++i)
         out[i] = (char16_t)wide[i];
     if (units <= 0)
